On Linux, when the extended attributes of the old or the new file cannot be listed, TieneProprieta treats that file as having none. It can then report that nothing is missing although the old file's access list or user attributes were not carried over. A failed listing should make the result false. File systems that do not support extended attributes should still count as having none.

Nomi receives the optional list that Ottiene returns and replaces a missing one with an empty QByteArray. After that, a listxattr that failed looks exactly like a file without attributes. The comment in TieneAttributi gives the reason: a file system that knows no attributes gives no list. That case is legitimate, but it is not the only way to fail. listxattr can also report an I/O error, or E2BIG when the names exceed the kernel's limit of 65536 bytes for one list.

Take an old file on XFS with 300 user attributes whose names are 250 bytes long. With the terminating zeros, the list needs 75300 bytes, so it cannot be retrieved. Under the present lines daTenere becomes empty, tutti starts as true, and the loop that copies values has nothing to do. If the new file has no attributes of its own, TieneAttributi returns true although 300 attributes are lost. Under the new lines Nomi returns no value for that list, tutti starts as false, and the function returns false. If listxattr fails with ENOTSUP instead, both versions work with an empty list and tutti starts as true, provided the new file's list can be read.

The distinction belongs in Nomi, because both listings pass through it and errno still describes the failure at that point. This relies on Ottiene leaving errno as the failing call set it, which is probably so but has to be checked. I accept ENOTSUP and also ENOSYS, since a system without the call cannot keep attributes either. Treating every failure as a loss would be simpler, but it would turn the result false on file systems where there is nothing to lose. The header promises true when nothing is missing, and FileTemporaneo stores the result in tieneTutto_, so a wrong answer in either direction probably affects how a file is saved.

The list of the new file needs the same care. If flistxattr fails, attributes inherited from the folder may remain on the new file unnoticed, and the contract says that they are to be taken away. So tutti starts as true only when both lists are known. I do not return early, because the work on the descriptor should stay as it is today: with an unknown old list, the inherited attributes are still removed, and with an unknown new list, the old values are still copied. Only the reported result changes.

A test could set those 300 long attributes on a file, on a file system that accepts them, and expect TieneProprieta to return false. It has to be skipped where setting them fails, because many file systems allow far less room. The existing expectation that an ordinary file gives true should continue to hold, and it also guards the unsupported case when the tests run on a file system without attributes.

@@ -74,21 +74,31 @@
     return nome.startsWith("user.") || nome.startsWith("system.");
 }
 
-QList<QByteArray> Nomi(const std::optional<QByteArray> &elenco)
-{
-    QList<QByteArray> nomi = elenco.value_or(QByteArray()).split('\0');
+/// The names to keep among those of a list just asked for. A file system that knows no attributes
+/// gives no list, and has no names; nothing when the list failed for any other reason.
+std::optional<QList<QByteArray>> Nomi(const std::optional<QByteArray> &elenco)
+{
+    if (!elenco) {
+        if (errno == ENOTSUP || errno == ENOSYS) {
+            return QList<QByteArray>();
+        }
+        return std::nullopt;
+    }
+    QList<QByteArray> nomi = elenco->split('\0');
     nomi.removeIf([](const QByteArray &nome) { return !DaTenere(nome); });
     return nomi;
 }
 
 bool TieneAttributi(int descrittore, const QByteArray &vecchio)
 {
-    // A file system that knows none gives no list.
-    const QList<QByteArray> daTenere = Nomi(Ottiene(
+    const auto delVecchio = Nomi(Ottiene(
         [&](char *byte, size_t misura) { return listxattr(vecchio.constData(), byte, misura); }));
-    const QList<QByteArray> avuti = Nomi(
+    const auto delNuovo = Nomi(
         Ottiene([&](char *byte, size_t misura) { return flistxattr(descrittore, byte, misura); }));
-    bool tutti = true;
+    const QList<QByteArray> daTenere = delVecchio.value_or(QList<QByteArray>());
+    const QList<QByteArray> avuti = delNuovo.value_or(QList<QByteArray>());
+    // Without either list nobody knows what is missing, or what is too much.
+    bool tutti = delVecchio.has_value() && delNuovo.has_value();
     for (const QByteArray &nome : avuti) {
         if (!daTenere.contains(nome)) {
             tutti = fremovexattr(descrittore, nome.constData()) == 0 && tutti;
